Installing a service again overwrites its unit file without a word. If an administrator has added or changed directives in that file by hand, such as a higher file limit, they vanish and the installer's messages never say so. When the replaced unit holds directives that the new one does not repeat, INSTALL should say which ones, keep the old unit beside the new one, and point to the systemd way of making adjustments that a reinstall leaves alone. UNINSTALL should mention the kept unit and any drop-in folder that stay behind. A first install should read as it does today.

Install opens the file at UnitPath() with std::ios::trunc and streams UnitText() into it. Whatever the file held before is gone at that point. Nothing on that path compares the old text with the new one, so the messages cannot mention a difference. An administrator who raised a limit directly in the unit loses it on the next INSTALL and probably finds out only when the service misbehaves.

The file already reads the former unit for another purpose. unitAccount opens it with a descriptor, collects the text and looks for the first line that starts with "User=". The text I need is therefore one step away, but it is locked inside a function that answers only the account name. I split that function into readUnit, which returns the text, linesOf, which cuts it into lines, and unitAccount, which searches those lines. The search keeps its rule: the first line that starts with "User=" wins, and the answer is what follows those five characters, untrimmed.

For the comparison I want directives rather than raw lines. directivesOf trims blanks, tabs and carriage returns at both ends, skips lines that start with "#" or ";", remembers the current section header and writes each directive after its section. A line that ends in a backslash is joined with the next one, so a wrapped value counts as one directive and its second half is not reported as an odd directive of its own. Keeping the section matters because the same text under another header does something else in systemd.

droppedDirectives then takes each directive of the former unit that does not occur word for word in the new text. It collects only the part before the equals sign, in a std::set. Several dropped Environment lines therefore appear as one name, and the order is stable. I report names and not values because the message may end up in a terminal capture or, for a failed run without root, in the log, while the full values are in the kept file. The name passes through PeerText, so stray control characters cannot break the message.

Take a unit called demo.service whose old file matches the generated text, except that [Service] also has LimitNOFILE=65536 and carries Restart=always where the generated text has Restart=on-failure. Under the present lines the file is truncated and rewritten, both choices disappear, and no message mentions them. Under the new lines the set holds "[Service] LimitNOFILE" and "[Service] Restart", the old file is copied to demo.service.anterior, and the message names those two directives and that path.

Now take an old file identical to the generated text, or one that differs only by a comment such as "# revisado". The set is empty in both cases, so no copy is made and no sentence is added. The same holds for a first install: readUnit answers an empty string when the file cannot be opened, and an empty text has no directives. That keeps the common runs as quiet as they are now.

I considered refusing to replace a unit that has local directives, but a reinstall is the normal way to take a new program or new settings, and stopping it would turn a small surprise into a broken upgrade. Merging the old directives into the new text is worse: the installer cannot tell a deliberate local choice from a leftover of an earlier template or a former account. Naming them and keeping the file leaves that judgement to the administrator.

That uncertainty also shapes the wording. When the account or the executable path changes between installs, User or ExecStart differs and is named too, although nobody edited it by hand. The message therefore says only that the previous unit has directives the new one does not repeat, and suggests redoing those that still apply. It points to systemctl edit, because systemd keeps such adjustments in a drop-in folder beside the unit, and Install writes only the unit itself and the copy.

A message alone would not be enough, since SILENT suppresses the printed text and the old content would still be lost. This is why the copy exists. I make it with std::filesystem::copy_file rather than from the string I compared, because readUnit stops collecting once it has 65536 bytes, and a copy should be whole. The suffix ".anterior" is not a unit type systemd knows, so it should ignore the file even though it sits in the unit folder.

The copy comes before the truncating open, and a failed copy ends the install with its own message and the system's reason. Carrying on would destroy the very text that the step is meant to protect. A caller can notice this in one case: when the old unit has differing directives and the folder cannot be written, the failure now names the copy instead of the unit. Either way Install answers false.

The copy is overwritten only when another replaced unit has directives of its own to lose. After the example above, a second INSTALL with the same settings finds the generated text in place, sees nothing dropped and leaves demo.service.anterior alone. Repeating the command therefore does not erase the adjustments that were just saved.

UNINSTALL already lists what stays through leftBehind, so the new leftovers belong there. It now checks whether the copy or the ".d" folder beside the unit exists and, if so, adds one sentence with the paths. When neither exists the text is what it is today. I do not delete them: a drop-in is the administrator's file, and it applies again if the service is installed later.

A unit rewritten from scratch could yield a long list, so I want a limit on the names. The refusal about folders of another account already has one, with five names followed by " e mais N pasta(s)". I move that loop into firstNames, which takes the word for the items, and use it for both. Six blocked folders still give five names and " e mais 1 pasta(s)", because the comparison and the subtraction use the same five.

Tests should cover a reinstall over a unit with an added directive, checking the named directive, the content of the copy and that the unit itself holds the generated text. They should also cover a reinstall over an identical unit, with no copy and no extra sentence, a wrapped directive counted once, and a removal that names the copy. Existing callers keep the same signatures and return values. An assertion that compares the whole message after replacing a differing unit would need a look, though I expect such checks search for fragments.

@@ -29,6 +29,30 @@
 std::string shown(const std::filesystem::path &path)
 {
     return PeerText(path.string(), 4096);
+}
+
+/// The most names one message lists; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+/// The first names of `names`, and how many more there are, counted as
+/// `what` ("pasta(s)").
+std::string firstNames(const std::set<std::string> &names, const std::string &what)
+{
+    std::string out;
+    std::size_t count = 0;
+    for (const std::string &name : names)
+        if (++count <= kMostNamed)
+            out += (out.empty() ? "" : ", ") + name;
+    if (count > kMostNamed)
+        out += " e mais " + std::to_string(count - kMostNamed) + " " + what;
+    return out;
+}
+
+/// Where a replaced unit with directives of its own is kept: beside the
+/// new one, under a suffix systemd does not load.
+std::filesystem::path formerUnitCopy(const std::filesystem::path &unitPath)
+{
+    return unitPath.string() + ".anterior";
 }
 
 /// Folders deeper than this under a service folder are none of the
@@ -102,9 +126,9 @@
     return errors;
 }
 
-/// The account the unit at `unitPath` runs the service under ("User="),
-/// read without following a link; empty when there is no such unit.
-std::string unitAccount(const std::filesystem::path &unitPath)
+/// The text of the unit at `unitPath`, read without following a link;
+/// empty when there is no such unit.
+std::string readUnit(const std::filesystem::path &unitPath)
 {
     const int fd = ::open(unitPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -114,13 +138,28 @@
     for (ssize_t n; text.size() < 65536 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
+    return text;
+}
+
+/// The lines of `text`, without their line breaks.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+/// The account the unit at `unitPath` runs the service under ("User=");
+/// empty when there is no such unit.
+std::string unitAccount(const std::filesystem::path &unitPath)
+{
+    for (const std::string &line : linesOf(readUnit(unitPath)))
         if (line.starts_with("User="))
             return line.substr(5);
-        at = end + 1;
-    }
     return {};
 }
 
@@ -149,6 +188,52 @@
         out += c;
     }
     return out + "\"";
+}
+
+/// The directives of a unit's text, each after its section ("[Service]
+/// Type=simple"). Comments are passed over, and a line that ends in a
+/// backslash goes on in the next one.
+std::vector<std::string> directivesOf(const std::string &text)
+{
+    std::vector<std::string> found;
+    std::string section;
+    std::string whole;
+    const auto take = [&] {
+        if (whole.starts_with('['))
+            section = whole;
+        else if (!whole.empty())
+            found.push_back(section + " " + whole);
+        whole.clear();
+    };
+    for (const std::string &raw : linesOf(text)) {
+        const std::size_t first = raw.find_first_not_of(" \t\r");
+        const std::string line = first == std::string::npos
+                                     ? std::string()
+                                     : raw.substr(first, raw.find_last_not_of(" \t\r") - first + 1);
+        if (line.starts_with('#') || line.starts_with(';'))
+            continue;
+        whole += line;
+        if (whole.ends_with('\\')) {
+            whole.back() = ' ';
+            continue;
+        }
+        take();
+    }
+    take();
+    return found;
+}
+
+/// The names, with their sections, of the directives of the unit text
+/// `former` that `next` does not repeat word for word. Names alone: a value
+/// may be no matter for a message.
+std::set<std::string> droppedDirectives(const std::string &former, const std::string &next)
+{
+    const std::vector<std::string> repeated = directivesOf(next);
+    std::set<std::string> names;
+    for (const std::string &directive : directivesOf(former))
+        if (std::find(repeated.begin(), repeated.end(), directive) == repeated.end())
+            names.insert(PeerText(directive.substr(0, directive.find('='))));
+    return names;
 }
 
 } // namespace
@@ -414,13 +499,7 @@
             blocked.push_back((m_homeFolder / w.name).string());
     }
     if (!blocked.empty()) {
-        std::string folders;
-        int count = 0;
-        for (const std::string &f : handover.kept)
-            if (++count <= 5)
-                folders += (folders.empty() ? "" : ", ") + f;
-        if (count > 5)
-            folders += " e mais " + std::to_string(count - 5) + " pasta(s)";
+        const std::string folders = firstNames(handover.kept, "pasta(s)");
         std::string command = "chown -R " + m_account.name + ":";
         for (const std::string &b : blocked)
             command += " " + shown(b);
@@ -472,8 +551,21 @@
             path.pop_back();
         folders += (folders.empty() ? "" : ", ") + path;
     }
-    return "Ficam a conta de sistema " + m_account.name + " (userdel " + m_account.name + " a remove) e, em " +
-           m_homeFolder.string() + ", " + folders + " com ela como dona (chown -R root:root para devolvê-los)\n";
+    std::string text = "Ficam a conta de sistema " + m_account.name + " (userdel " + m_account.name +
+                       " a remove) e, em " + m_homeFolder.string() + ", " + folders +
+                       " com ela como dona (chown -R root:root para devolvê-los)\n";
+    // The administrator's own adjustments: the unit kept by a reinstall and
+    // the drop-in folder of "systemctl edit".
+    const std::filesystem::path dropIns = UnitPath().string() + ".d";
+    std::string kept;
+    for (const std::filesystem::path &path : {formerUnitCopy(UnitPath()), dropIns}) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            kept += (kept.empty() ? "" : " e ") + path.string();
+    }
+    if (!kept.empty())
+        text += "Da unidade ficam também " + kept + ", que a desinstalação não apaga\n";
+    return text;
 }
 
 bool TServiceInstaller::systemctl(const std::vector<std::string> &arguments, std::string &message)
@@ -499,9 +591,25 @@
         return false;
     std::error_code ec;
     std::filesystem::create_directories(m_unitFolder, ec);
+    const std::string text = UnitText();
+    // Directives the administrator put in the unit itself would go without
+    // a word: the unit is kept whole before it is replaced.
+    if (const auto dropped = droppedDirectives(readUnit(UnitPath()), text); !dropped.empty()) {
+        const std::filesystem::path copy = formerUnitCopy(UnitPath());
+        std::filesystem::copy_file(UnitPath(), copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            message += "Não foi possível guardar a unidade anterior em " + copy.string() + ": " + ec.message() +
+                       "; ela não foi substituída\n";
+            return false;
+        }
+        message += "A unidade anterior tem diretivas que a nova não repete (" +
+                   firstNames(dropped, "diretiva(s)") + ") e foi guardada em " + copy.string() +
+                   ". Refaça as que ainda valem com \"systemctl edit " + m_unit.name +
+                   "\", que uma reinstalação não altera\n";
+    }
     {
         std::ofstream out(UnitPath(), std::ios::binary | std::ios::trunc);
-        out << UnitText();
+        out << text;
         if (!out.flush()) {
             message += "Não foi possível gravar " + UnitPath().string() + "\n";
             return false;
